The decoding tests for game answers leave parts of the game record unchecked. Publisher flags, cover, artwork and screenshot ids, artwork addresses, and the names of platforms, genres and companies could be decoded wrongly and the tests would still pass. A genre without a name, an artwork without an address, and wrong types or nulls in several optional fields are not covered either. Please extend the tests so that these values, the order of list entries, and the absence of fields missing from an answer are pinned down. Lookups depend on these values, so mistakes should surface here. Decoding itself must not change.

The weakness here is in what the tests check, not in what the decoder does. For a decoded game, the present lines confirm that `artworks` holds two entries and then move on to `genres`, without looking at the id or the `url` of either artwork. For the involved companies they check the `developer` flag of the first entry and the missing company name of the second, but they do not check `publisher` at all. A record field that is decoded but not compared can go wrong unnoticed.

This matters because `IGDBGame` is a plain record whose members carry the names of the JSON keys. The likely mistakes in such a decoder are therefore simple ones: a key tied to the wrong member, two keys of the same type swapped, or a member left out. `developer` and `publisher` are both `std::optional<bool>`, and `platforms`, `genres`, `game_modes` and `franchises` all have the same list type. The compiler cannot catch a mix-up between any of these, so only a comparison of values can.

The first involved company shows the problem. Its `developer` flag is true and its `publisher` flag is false. Suppose the decoder filled both members from the `developer` key. The present check `EXPECT_EQ(game.involved_companies->at(0).developer, true)` still passes, because that member is correct. With the new lines, `publisher` is expected to equal false, the faulty decoder gives true, and the test fails at the field that is wrong.

I compare `publisher` with false through `EXPECT_EQ` and do not use `EXPECT_FALSE` on the optional. `EXPECT_FALSE` on a `std::optional<bool>` asks whether the optional is empty, so it would fail for a flag that is present and false. Comparing with false demands a present value. The second company gets the opposite expectation, a `publisher` of true, so a member that always stays at one value cannot satisfy both checks.

The table of answer bodies has a similar gap. Its comment lists the names that are required as those in "a platform, mode or franchise" and leaves out genres, although `IGDBGenre` is the same `IGDBNamed` record with the same required name. For the body `[{"id": 1, "genres": [{"id": 4}]}]` the decoder should give nothing, just as the neighbouring `GameModeWithoutName` row expects for a mode. The new rows state that outcome for a missing genre name and for a null one, and the comment now mentions genres.

Artworks need the same treatment. The comment already says that an artwork url is required, so I give a missing url and a null url a row each. A third row passes a single object where the list belongs. The object has a valid id and url, so the only fault in that body is the missing array, and the row cannot pass for another reason.

For the optional fields, two rules have to be kept apart. A value of the wrong type fails the whole answer, as `RatingAsText` and `DeveloperFlagAsNumber` already show. A null only leaves the field empty, as `CompanyNameNull` shows by being accepted. I put rows for `name` and `aggregated_rating` as null next to the wrong-type rows for `name`, `summary`, `first_release_date`, `publisher` and the rating label. The comment states both rules, because otherwise a reader could take the null rows for an oversight.

I considered extending only the existing test of one full game, but that alone is not enough. Its `genres` list is expected to be empty, and that expectation is worth keeping, because an empty list must differ from a missing one. Filling the list would lose that check. A separate test, `ListsKeepTheirEntriesInOrder`, can therefore carry two entries in every list without disturbing what is already pinned down.

In that test every list has its own values, so a list read from a neighbouring key gives visibly different names. The artwork and screenshot ids run downwards, 31 then 30 and 41 then 40, so a decoder that sorted by id would be caught as well. For `genres` the expected result is "Puzzle" followed by "Adventure", which is not alphabetical. The order matters because a lookup probably takes the first entry of some lists, though I still have to check that in the lookups themselves.

The four lists of `IGDBNamed` share a small local lambda, `names`, that turns an optional list into a `QList<QString>`. That allows one comparison per list, covering its presence, length, order and contents together. A missing list becomes an empty one, which cannot equal the two expected names, so the test fails without dereferencing an empty optional. The lists with more than a name are checked entry by entry, each after an `ASSERT_TRUE` and an `ASSERT_EQ` on the size. For the same reason, the existing size check on `artworks` becomes an `ASSERT_EQ`, since the lines after it now index into the list.

The `bare` game deserves the complementary check. At present the lines show `name`, `cover` and `aggregated_rating` as absent and `platforms` as present but empty. The remaining optional members of `IGDBGame` could come out as empty lists or zero values without a failure. That would blur the difference between missing and empty, which these optionals exist to express. One `EXPECT_FALSE` for each remaining member closes this gap, and a failure then names the exact member.

Nothing outside the tests has to change, since the expected outcomes follow from the record definitions and from the rules that neighbouring rows already state. I leave out a cover or screenshot that lacks its id, because neither the comment nor the rows here settle that case, and a test should not guess at it. The expected ids and the summary in the full game test have to match the answer text which that test decodes, so I check each of them against it.

@@ -30,7 +30,8 @@
 }
 
 // A null or missing required value fails the answer: a game id, a cover or artwork url, a name in
-// a platform, mode or franchise, or a screenshot's image_id. A wrong type fails it too. A number
+// a platform, genre, mode or franchise, or a screenshot's image_id. A wrong type fails it too, in
+// an optional field as well, while a null there only leaves the field empty. A number
 // beyond double range fails it only where an id needs that value. A broken literal such as 01
 // fails it even beside such a number.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +45,24 @@
         DecodeCase{"CoverWithoutUrl", R"([{"id": 1, "cover": {"id": 5}}])", false},
         DecodeCase{"CoverUrlNull", R"([{"id": 1, "cover": {"id": 5, "url": null}}])", false},
         DecodeCase{"CoverAsNumber", R"([{"id": 1, "cover": 5}])", false},
+        DecodeCase{"ArtworkWithoutUrl", R"([{"id": 1, "artworks": [{"id": 2}]}])", false},
+        DecodeCase{"ArtworkUrlNull", R"([{"id": 1, "artworks": [{"id": 2, "url": null}]}])", false},
+        DecodeCase{"ArtworksAsObject", R"([{"id": 1, "artworks": {"id": 2, "url": "a"}}])", false},
+        DecodeCase{"GenreWithoutName", R"([{"id": 1, "genres": [{"id": 4}]}])", false},
+        DecodeCase{"GenreNameNull", R"([{"id": 1, "genres": [{"name": null}]}])", false},
         DecodeCase{"PlatformNameNull", R"([{"id": 1, "platforms": [{"name": null}]}])", false},
         DecodeCase{"GameModeWithoutName", R"([{"id": 1, "game_modes": [{"id": 2}]}])", false},
         DecodeCase{"FranchiseNameNumber", R"([{"id": 1, "franchises": [{"name": 7}]}])", false},
         DecodeCase{"ScreenshotWithoutImageId", R"([{"id": 1, "screenshots": [{"id": 9}]}])", false},
         DecodeCase{"RatingAsText", R"([{"id": 1, "aggregated_rating": "85"}])", false},
         DecodeCase{"DeveloperFlagAsNumber", R"([{"id": 1, "involved_companies": [{"developer": 1}]}])", false},
+        DecodeCase{"PublisherFlagAsText", R"([{"id": 1, "involved_companies": [{"publisher": "true"}]}])", false},
+        DecodeCase{"RatingLabelNumber", R"([{"id": 1, "age_ratings": [{"rating_category": {"rating": 10}}]}])", false},
+        DecodeCase{"NameAsNumber", R"([{"id": 1, "name": 7}])", false},
+        DecodeCase{"SummaryAsNumber", R"([{"id": 1, "summary": 7}])", false},
+        DecodeCase{"ReleaseDateAsText", R"([{"id": 1, "first_release_date": "1488499200"}])", false},
+        DecodeCase{"NameNull", R"([{"id": 1, "name": null}])", true},
+        DecodeCase{"RatingNull", R"([{"id": 1, "aggregated_rating": null}])", true},
         DecodeCase{"CompanyNameNull", R"([{"id": 1, "involved_companies": [{"company": {"name": null}}]}])", true},
         DecodeCase{"InvolvedWithoutCompany", R"([{"id": 1, "involved_companies": [{"developer": true}]}])", true},
         DecodeCase{"AgeRatingWithoutCategory", R"([{"id": 1, "age_ratings": [{"id": 3}]}])", true},
@@ -108,15 +121,25 @@
     EXPECT_EQ(game.name, "The Legend of Zelda: Breath of the Wild");
     ASSERT_TRUE(game.cover);
     EXPECT_EQ(game.cover->url, "//images.igdb.com/igdb/image/upload/t_thumb/co3p2d.jpg");
+    EXPECT_EQ(game.cover->id, 1);
     ASSERT_TRUE(game.artworks);
-    EXPECT_EQ(game.artworks->size(), 2);
+    ASSERT_EQ(game.artworks->size(), 2);
+    EXPECT_EQ(game.artworks->at(0).id, 2);
+    EXPECT_EQ(game.artworks->at(1).id, 3);
+    ASSERT_TRUE(game.platforms);
+    EXPECT_EQ(game.platforms->size(), 1);
     ASSERT_TRUE(game.genres);
     EXPECT_TRUE(game.genres->isEmpty());
     EXPECT_EQ(game.first_release_date, 1488499200.0); // a JSON integer reads as a double
     EXPECT_EQ(game.aggregated_rating, 97.5);
+    EXPECT_EQ(game.summary, "Step into a world.");
+    EXPECT_EQ(game.screenshots->first().id, 8);
     EXPECT_EQ(game.screenshots->first().image_id, "sc1");
     ASSERT_EQ(game.involved_companies->size(), 2);
     EXPECT_EQ(game.involved_companies->at(0).developer, true);
+    // A flag sent as false is present and false, not missing.
+    EXPECT_EQ(game.involved_companies->at(0).publisher, false);
+    EXPECT_EQ(game.involved_companies->at(1).publisher, true);
     EXPECT_FALSE(game.involved_companies->at(1).company->name);
     // A missing developer flag reads as false.
     EXPECT_FALSE(game.involved_companies->at(1).developer);
@@ -131,8 +154,67 @@
     EXPECT_FALSE(bare->first().name);
     EXPECT_FALSE(bare->first().cover);
     EXPECT_FALSE(bare->first().aggregated_rating);
+    EXPECT_FALSE(bare->first().artworks);
+    EXPECT_FALSE(bare->first().genres);
+    EXPECT_FALSE(bare->first().first_release_date);
+    EXPECT_FALSE(bare->first().summary);
+    EXPECT_FALSE(bare->first().screenshots);
+    EXPECT_FALSE(bare->first().involved_companies);
+    EXPECT_FALSE(bare->first().age_ratings);
+    EXPECT_FALSE(bare->first().game_modes);
+    EXPECT_FALSE(bare->first().franchises);
     ASSERT_TRUE(bare->first().platforms);
     EXPECT_TRUE(bare->first().platforms->isEmpty());
+}
+
+TEST(IGDBRecords, ListsKeepTheirEntriesInOrder)
+{
+    // Every list has values of its own, so a list read from another key shows, and no list is
+    // sorted by id or name, so a changed order shows too.
+    const auto games = decodeIGDBGames(R"([{
+        "id": 12,
+        "artworks": [{"id": 31, "url": "art b"}, {"id": 30, "url": "art a"}],
+        "platforms": [{"name": "Handheld"}, {"name": "Console"}],
+        "genres": [{"name": "Puzzle"}, {"name": "Adventure"}],
+        "screenshots": [{"id": 41, "image_id": "shot b"}, {"id": 40, "image_id": "shot a"}],
+        "involved_companies": [{"company": {"name": "Studio"}}, {"company": {"name": "Label"}}],
+        "age_ratings": [{"rating_category": {"rating": "Twelve"}}, {"rating_category": {"rating": "Seven"}}],
+        "game_modes": [{"name": "Solo"}, {"name": "Co-op"}],
+        "franchises": [{"name": "Series B"}, {"name": "Series A"}]}])");
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 1);
+    const IGDBGame& game = games->first();
+
+    // A missing list gives no names, which never equals the two expected ones.
+    const auto names = [](const std::optional<QList<IGDBNamed>>& list) {
+        QList<QString> result;
+        for (const IGDBNamed& entry : list.value_or(QList<IGDBNamed>()))
+            result.append(entry.name);
+        return result;
+    };
+    EXPECT_EQ(names(game.platforms), (QList<QString>{"Handheld", "Console"}));
+    EXPECT_EQ(names(game.genres), (QList<QString>{"Puzzle", "Adventure"}));
+    EXPECT_EQ(names(game.game_modes), (QList<QString>{"Solo", "Co-op"}));
+    EXPECT_EQ(names(game.franchises), (QList<QString>{"Series B", "Series A"}));
+
+    ASSERT_TRUE(game.artworks);
+    ASSERT_EQ(game.artworks->size(), 2);
+    EXPECT_EQ(game.artworks->at(0).id, 31);
+    EXPECT_EQ(game.artworks->at(0).url, "art b");
+    EXPECT_EQ(game.artworks->at(1).url, "art a");
+    ASSERT_TRUE(game.screenshots);
+    ASSERT_EQ(game.screenshots->size(), 2);
+    EXPECT_EQ(game.screenshots->at(0).id, 41);
+    EXPECT_EQ(game.screenshots->at(0).image_id, "shot b");
+    EXPECT_EQ(game.screenshots->at(1).image_id, "shot a");
+    ASSERT_TRUE(game.involved_companies);
+    ASSERT_EQ(game.involved_companies->size(), 2);
+    EXPECT_EQ(game.involved_companies->at(0).company->name, "Studio");
+    EXPECT_EQ(game.involved_companies->at(1).company->name, "Label");
+    ASSERT_TRUE(game.age_ratings);
+    ASSERT_EQ(game.age_ratings->size(), 2);
+    EXPECT_EQ(game.age_ratings->at(0).rating_category->rating, "Twelve");
+    EXPECT_EQ(game.age_ratings->at(1).rating_category->rating, "Seven");
 }
 
 TEST(IGDBRecords, TwitchTokenAnswer)
